The book build tests can pass when the build misbehaves. The check that the book is saved once also succeeds if the log has no save line at all. An unreadable file silently counts as empty text. After a failed build, a changed node weight or changed book weights in the engine's book go unnoticed, and the successful build does not set up an old book to replace. Make these tests fail in those situations, so that "left as it was", "replaced" and "written once" are really proven. The program's behaviour must not change.

The clearest fault is in the log checks at the end of the good-build test. The first compares `log.find("Running Save().")` with `log.rfind("Running Save().")`, which is meant to prove that the line occurs exactly once. Both calls return `std::string::npos` when the line is absent, so the comparison also holds for zero occurrences. The ordering check does not catch this either, because `npos` is the largest `size_t` value and any real position of the cull line is below it.

Take a log that holds only "Running CullBad()." at position 0. Today the equality compares `npos` with `npos` and passes, and the ordering compares 0 with `npos` and passes, so a build that never logs a save looks fine. With both positions first asserted to differ from `npos`, the same log stops the test at the save line and prints the log. A log with the cull line at 0 and one save line at 19 passes before and after, and one with two save lines still fails because `find` and `rfind` differ.

The `Text` helper has a related weakness. It drops the return value of `ReadWholeFile`, which is 1 on success and 0 otherwise, so a missing file yields whatever is in `text`, probably nothing. Two failed reads would then compare equal in the check that the book file is unchanged. I expect the return value to be 1 inside the helper and name the path in the message. That covers every use of `Text` without repeating the check at each call. `EXPECT_EQ` is the right macro there because the function returns a string, and the `ASSERT_` macros need a void function.

The failed-build test prepares one node with `LockLo` 7 and `Weight` 9, but afterwards it looks only at the node count and `LockLo`. The engine's book also carries `MinWeight`, `WonWeight`, `DrawWeight` and `LossWeight`, and a failed build promises to leave the whole book alone. Checking those weights against their defaults would prove little, because a book and the build settings share the defaults 4, 3, 1 and -1. If a build copied a `WonWeight` of 3 into the engine's book and then failed, the value would be 3 before and after. So the old book gets 5, 7, 2 and -2 instead. With the same mistake the test then finds 3 where it expects 7 and fails, while the present checks in the loop pass.

The good-build test takes `game->Engine.Book` as it finds it. The game object is shared by the suite, so whether there is an old table to replace depends on which tests ran earlier, and nothing at the start of this test puts an old book file in place. I want it to start from the same old book as the failed-build test, in memory and on disk. That is why the preparation becomes a small function used by both tests instead of a second copy of the same lines.

That function asserts that `Save` returns 1. A fatal assertion in a helper leaves only the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE` to end the test as well. After the good build I check that every node in the engine's book weighs 6, as the saved nodes already must, and that its four weights equal those in `settings`. A leftover node of weight 9 or a leftover `MinWeight` of 5 then shows up directly.

One point needs care: a new `COpeningBook` loads the default file when it is constructed, so the build's own book probably starts with the old node. That must not leak into the result, because the build is meant to replace the table. The failed-build test already saves such a node before its builds, so this situation is not new to the suite. If the node did leak into the good build, the node count checks would report it, which is what they are for.

Only tests are affected, and the existing expectations all stay. The new ones follow from the job's contract: a failure leaves the engine's book alone, and a success hands it the new table and weights. The exact wording of the two log lines is also unchanged. I considered counting occurrences of the save line in a loop, but asserting presence and keeping the `find` and `rfind` comparison says the same with less code.

@@ -18,18 +18,28 @@
 
 std::string Text(const std::string& path) {
   std::string text;
-  ReadWholeFile(path, text);
+  EXPECT_EQ(ReadWholeFile(path, text), 1) << path;
   return text;
+}
+
+// Gives the engine and the book file an old book that no build here makes:
+// one node, and weights unlike those of the builds' settings.
+void PutOldBook(COpeningBook& live) {
+  BookNode node;
+  node.LockLo = 7;
+  node.Weight = 9;
+  live.Nodes.assign(1, node);
+  live.MinWeight = 5;
+  live.WonWeight = 7;
+  live.DrawWeight = 2;
+  live.LossWeight = -2;
+  ASSERT_EQ(live.Save(), 1);
 }
 
 TEST_F(BookBuildJob, FailedBuildsLeaveTheBookFileAndTheEnginesBookAsTheyWere) {
   CGame& player = *game;
   COpeningBook& live = player.Engine.Book;
-  BookNode node;
-  node.LockLo = 7;
-  node.Weight = 9;
-  live.Nodes.assign(1, node);
-  ASSERT_EQ(live.Save(), 1);
+  ASSERT_NO_FATAL_FAILURE(PutOldBook(live));
   const std::string kept = Text(COpeningBook::DefaultPath());
   const std::string data = GetExePath();
   std::filesystem::create_directories(data + "empty");
@@ -55,6 +65,11 @@
     EXPECT_EQ(error.Setting, c.Setting) << c.Case;
     ASSERT_EQ(live.Nodes.size(), 1u) << c.Case;
     EXPECT_EQ(live.Nodes[0].LockLo, 7u) << c.Case;
+    EXPECT_EQ(live.Nodes[0].Weight, 9) << c.Case;
+    EXPECT_EQ(live.MinWeight, 5) << c.Case;
+    EXPECT_EQ(live.WonWeight, 7) << c.Case;
+    EXPECT_EQ(live.DrawWeight, 2) << c.Case;
+    EXPECT_EQ(live.LossWeight, -2) << c.Case;
     EXPECT_EQ(Text(COpeningBook::DefaultPath()), kept) << c.Case;
   }
   // The player's game never held a record of the build.
@@ -64,6 +79,7 @@
 
 TEST_F(BookBuildJob, GoodBuildIsWrittenOnceCulledAndTakesThePlaceOfTheEnginesBook) {
   COpeningBook& live = game->Engine.Book;
+  ASSERT_NO_FATAL_FAILURE(PutOldBook(live));
   const std::string games = GetExePath() + "games/";
   std::filesystem::create_directories(games);
   for (const char* name : {"a.pgn", "b.pgn"}) ASSERT_TRUE(WriteRecord(*game, games + name, FirstMoves(4), "1-0"));
@@ -82,9 +98,20 @@
   COpeningBook saved;
   ASSERT_EQ(saved.Nodes.size(), 8u);
   for (const BookNode& node : saved.Nodes) EXPECT_EQ(node.Weight, 6);
+  // Nothing of the old book is left in the engine's.
+  for (const BookNode& node : live.Nodes) EXPECT_EQ(node.Weight, 6);
+  EXPECT_EQ(live.MinWeight, settings.MinWeight);
+  EXPECT_EQ(live.WonWeight, settings.WonWeight);
+  EXPECT_EQ(live.DrawWeight, settings.DrawWeight);
+  EXPECT_EQ(live.LossWeight, settings.LossWeight);
   const std::string log = Text(CBookBuilder::LogPath());
-  EXPECT_EQ(log.find("Running Save()."), log.rfind("Running Save().")) << log;
-  EXPECT_LT(log.find("Running CullBad()."), log.find("Running Save().")) << log;
+  const size_t culled = log.find("Running CullBad().");
+  const size_t written = log.find("Running Save().");
+  // Both lines must be there: two searches that find nothing compare equal.
+  ASSERT_NE(culled, std::string::npos) << log;
+  ASSERT_NE(written, std::string::npos) << log;
+  EXPECT_EQ(written, log.rfind("Running Save().")) << log;
+  EXPECT_LT(culled, written) << log;
 }
 
 }  // namespace
